The show report tests check successful writes, but not what happens when the report file cannot be written. The writer should be shown to report the failure on every attempt, and to record cues again once the file becomes writable. Nobody would otherwise notice a show running without its record.

The existing tests are also hard to diagnose. When the number of records or skipped lines is wrong, the failure prints only two numbers, and the temporary folder is gone afterwards. It should show what the report held. Failing to add the damaged lines by hand should stop the test with the reason.

The report is there for the night something goes wrong, so its failure path matters as much as its normal one. ShowReportWriter::append promises false when the file cannot be written, and it logs that once. The round-trip test asserts that append(a) succeeds, which is the good answer only. I want a test for the bad answer, and I want the existing checks to explain themselves when they fail.

The first decision is how to make the file unwritable. Removing write permission is the obvious way, but the tests may run as root, and permission bits do not stop root. The test support has an immutable attribute and a full tmpfs for such cases, but both need privileges or a suitable file system, and the test must skip without them. A missing parent folder would depend on the writer not creating folders, which I would have to check first. A folder standing at the report's own path avoids all of this: no user can open a folder for writing, so the test always runs.

With that folder in place, I call append twice and expect false both times. The second call is the more interesting one. The writer remembers that it has already logged the problem, and a mistake around that flag could make the second failure look like a success. A caller has only the return value to go by, so silence in the log must not turn into true.

Then I remove the folder and append once more. The writer keeps a path and the logged-once flag between calls, with no open file, so each append probably opens the file afresh and should succeed as soon as the path is free. This pins down that one failure does not switch the report off for the rest of the show. If it did, a short disk problem in the first act would lose the second act as well.

To tell the attempts apart, the failed ones carry cue 3 and the later one carries cue 4. After the recovery, reading the file must give exactly one record, with cue 4 and no skipped line. If the writer kept the failed records and wrote them later, the count would be 3 instead of 1. If it left half a line behind, the skipped count would probably show it. I create and remove the folder with QDir and assert both steps, because a folder that was never made would let the first append succeed and point at the wrong culprit.

The second problem is the bare counts. The first test asserts four records, the round trip asserts two records and two skipped lines, and the control-character test asserts one record. Suppose one of the four firings were written as a line that the reader rejects. Today the output says that the size is 3 rather than 4 and that skipped is 1 rather than 0. Neither number says which line was bad, and the file itself lies in a TestDir, which is removed after the test.

I therefore attach the contents of the report to those checks. I considered printing showReportCsv of the records instead, since it is already at hand, but it can show only the lines that were accepted. The rejected line is exactly the one I need to see, so the message has to come from the raw bytes, which TestDir::read returns.

Raw bytes are awkward in a terminal, though. The line in the control-character test contains "OSC\r", "one\r" and a zero byte, and a carriage return printed as it is moves the cursor back and hides the start of the line. So I split the file at newlines and pass each piece through testing::PrintToString, which quotes and escapes it. In that example the tabs appear as \t and the carriage returns as \r, so the field boundaries can be counted by eye. A file that ends with a newline gives one last empty string, which is harmless and even shows that the final line is complete. The text is built only when a check fails, so passing runs do no extra reading.

The third problem is in the round trip's own setup. It opens the report with QFile and writes the damaged lines, but it ignores the result of f.write. If that write fails, the test goes on and later finds 0 skipped lines instead of 2, which looks like a reader bug. I compare the written count with the size of the bytes and also assert flush, because QFile buffers and write alone can succeed before anything reaches the disk. Each of these assertions, and the one on open, carries f.errorString().

The existing expectations keep their values, and the bytes written by hand are the same. I do not check that the failure is logged only once, because that would tie this test to the log's own interface. What remains to confirm by running it is that the writer does recover on the same object, as its declared behaviour says it should.

@@ -3,7 +3,18 @@
 // the delay to its first sounding frame; the report read back and as CSV.
 #include "playbackfixture.h"
 
+#include <QDir>
 #include <QFile>
+
+// What the report in `dir` holds, line by line with its control characters
+// escaped: the message of a failed check (the folder is gone after the test).
+static std::string reportText(const TestDir& dir) {
+    std::string text = "the report holds:";
+    const QList<QByteArray> lines = dir.read("ShowReport.txt").split('\n');
+    for (const QByteArray& line : lines)
+        text += "\n  " + testing::PrintToString(line.toStdString());
+    return text;
+}
 
 class GoRecordTest : public PlaybackTest {};
 
@@ -26,8 +37,8 @@
 
     int skipped = -1;
     const auto records = readShowReport(report.path(), &skipped);
-    EXPECT_EQ(skipped, 0);
-    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(skipped, 0) << reportText(dir);
+    ASSERT_EQ(records.size(), 4u) << reportText(dir);
     const struct {
         const char* source;
         int cue;
@@ -72,8 +83,11 @@
     a.periodMs = 5.8;
     ASSERT_TRUE(w.append(a));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("garbage line\n\t\t\t\t\t\t\t\n2026-12-15T20:15:02.000\tOSC\t0\tx\ty\t\t\t\n");
+    ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
+    const QByteArray damaged =
+        "garbage line\n\t\t\t\t\t\t\t\n2026-12-15T20:15:02.000\tOSC\t0\tx\ty\t\t\t\n";
+    ASSERT_EQ(f.write(damaged), damaged.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     GoRecord b = a;
     b.source = "OSC";
@@ -83,8 +97,9 @@
 
     int skipped = 0;
     const auto back = readShowReport(path, &skipped);
-    EXPECT_EQ(skipped, 2); // the blank line is no line; cue 0 is no cue
-    ASSERT_EQ(back.size(), 2u);
+    // The blank line is no line; cue 0 is no cue.
+    EXPECT_EQ(skipped, 2) << reportText(dir);
+    ASSERT_EQ(back.size(), 2u) << reportText(dir);
     EXPECT_EQ(back[0].wall, a.wall);
     EXPECT_EQ(back[0].description, "Thunder, \"big\" one"); // a tab would split the line
     EXPECT_DOUBLE_EQ(back[0].clockMs, 9.9);
@@ -97,6 +112,33 @@
     EXPECT_TRUE(readShowReport(dir.path("none.txt")).empty());
 }
 
+// Every append that fails says so, not just the first (which is logged), and
+// the report goes on as soon as its file can be written again.
+TEST(ShowReport, AppendFailsWhileTheFileCannotBeWrittenAndThenGoesOn) {
+    TestDir dir;
+    const QString path = dir.path("ShowReport.txt");
+    // A folder in the file's place: nobody, root included, can write to it.
+    ASSERT_TRUE(QDir().mkdir(path));
+    ShowReportWriter w(path);
+    GoRecord r;
+    r.wall = QDateTime::fromString("2026-12-15T20:15:01.250", Qt::ISODateWithMs);
+    r.source = "OSC";
+    r.cue = 3;
+    r.description = "one";
+    r.role = "wait";
+    EXPECT_FALSE(w.append(r));
+    EXPECT_FALSE(w.append(r));
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    r.cue = 4;
+    ASSERT_TRUE(w.append(r));
+    int skipped = -1;
+    const auto records = readShowReport(path, &skipped);
+    EXPECT_EQ(skipped, 0) << reportText(dir);
+    ASSERT_EQ(records.size(), 1u) << reportText(dir);
+    EXPECT_EQ(records[0].cue, 4); // what failed before is not written later
+}
+
 // A report file edited or damaged elsewhere may hold a carriage return or
 // other control characters inside a line: each record stays one CSV line.
 TEST(ShowReport, ControlCharactersInAReportLineStayInsideOneCsvLine) {
@@ -106,7 +148,7 @@
                                      "\t\t\t\n",
                                      56));
     const auto records = readShowReport(path);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << reportText(dir);
     EXPECT_EQ(showReportCsv(records),
               "time,source,cue,description,role,delay_ms,clock_ms,period_ms\n"
               "2026-12-15T20:15:01.250,OSC ,3,\"one two, three\",Normal,,,\n");
